The progress tests play one job per model and never go back to idle for another. `reset()` is declared for exactly that, but nothing checks that a cancel, an error reason, a timed step or a revised total from the earlier job stays out of the next one. A host that converts twice could then be told to stop at once, or show a bar that starts part-way. Please cover a second job on the same model after a cancelled, a failed and a successful one, including the answers, the snapshot, the share done and the time left.

The table behind the first test describes a job as a list of events, and `Event::Kind` knows three of them: `Notify`, `Tick` and `Cancel`. The switch that plays them calls `handle()`, `tick()` or `requestCancel()`. There is no way to write "the host is done with this job and begins another" in that table, so a sequence can hold only what happens between a new model and its end message.

`ConversionProgress` declares `reset()` with the comment "Back to Idle for another run". That is a promise with several parts. The model carries the visible snapshot, but also the cancel request, the last result, the engine's reason, the share reached when a total was revised, and the times of finished steps. Each of these is harmless within one job and wrong in the next, so a reset that misses one of them is a bug that appears only on the second conversion.

The cancel request is the most damaging one. Once it is set, progress events answer 0, and 0 makes the engine stop. If it survived a reset, the user would start a second conversion and see it end at once without having cancelled anything.

The natural place for most of this is the existing table. I add a `Reset` kind and let one sequence contain two jobs with a reset between them. The alternative is a separate test with hand-written calls for each earlier outcome, but that would repeat the phase, bar and status comparisons that the table loop already makes after every event. With the new kind, the second job is checked as closely as the first.

The first new sequence cancels and then succeeds. The first job announces 2 steps, asks for the music of presentation 0, opens a step of 6 and is cancelled. The `CM_ENCODE_SUB_P` with 2 that follows must answer 0, and the end message brings result 1. After the reset, a job of 3 steps begins, and its `CM_ENCODE_PPT`, `CM_ENCODE_STEP` and `CM_ENCODE_SUB_P` must answer 1 again. With the present table, the cancelled run stops at its end message, so a leftover cancel request goes unnoticed. With the new sequence, it fails at the first progress event that answers 0.

That sequence also expects the music handler to be called with 0 twice and the completion handler with 1 and then 0. This pins down that the callbacks stay connected across a reset. They are public members that the host sets once, so I take it that a reset should leave them alone.

The second new sequence fails while a timed step is running. The end message already leaves the step untimed in the existing failed run, and I expect the same here. After the reset I send a `Tick`, because a host that ticks every second may well deliver one late. The idle snapshot must not move: its maxima and positions stay 0 and its status stays empty. The job after it opens a counted step of 5 and succeeds, and its sequence keeps the default empty `reason`, so the error text of the first job must not show up at the end.

The `Expect` columns do not contain every field of the snapshot. `presentation`, `result`, `reason` and `cancelRequested` would pass unseen at the moment of the reset. Adding four columns to every row would make the table hard to read for the sake of a few rows. `ProgressSnapshot` has a defaulted `operator==`, so in the `Reset` case I compare the whole snapshot with a default-constructed one. In the cancelled sequence, this means that `presentation` goes from 0 back to -1 and `result` from 1 back to -1.

I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`. As far as I know, the snapshot has no printer, so `EXPECT_EQ` would probably dump raw bytes. The message I attach says what went wrong, and the row comparisons that follow name the visible field that differs.

The share done needs its own test, because the table never asks for `fraction()`. The header says that a revised total keeps the share already reached, so the model must remember a base. Take an earlier job of 3 steps with one step finished and a revision to 9. The share at that moment is about one third. If that base leaked, the next job would start near 0.33 instead of 0.

I do not want to write out a list of expected shares by hand. Instead, a small lambda plays a fixed job of 4 steps and records `fraction()` after each message, first on a new model and then on each reset one. The two lists must be equal. One absolute value keeps the comparison honest: the first step at 5 of 10 is half of one step out of four, which is 0.125. Exact equality of the doubles is reasonable, since both models go through the same arithmetic from the same starting state.

The earlier jobs in that test cover the three results, each with and without a revision. I bind `engineReason` on the model for them, because a failed job asks the engine why it stopped. The `engine` pointer may be null by default, but whether a failure copes with that is a separate matter, and this test should not depend on it.

The time-left test already ends with a check that there is no estimate once the job is over. I continue it with a reset, after which the estimate must still be negative, and then with a new job whose first step must have an estimate again. I do not compare the second estimate with a number. It depends on the real clock, and a tight bound would make the test fail on a busy machine. A leaked pace from the earlier job is therefore not pinned down here, only the presence and absence of an estimate.

Finally, the comments have to follow. The head of the file names the host's calls and what the tests look at, so it gains `reset()` and the second job. The comment on `Event` speaks of `Tick` and `Cancel` as the kinds without a message, which is no longer the full list. In `Sequence`, `completed` now holds one result per job, and `reason` belongs to the last job. The existing sequences and their expectations stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Plays the engine's part for ConversionProgress: the tests pass it messages through handle(),
- * with tick() and requestCancel() for the host's side, and look at the answer, the snapshot, the
- * callbacks and the estimates. A run opens with CM_ENCODE_TOTAL_P, goes on with CM_ENCODE_STEP and
- * CM_ENCODE_SUB_P, and closes with CM_ENCODE_END, whose wParam is the result. No engine runs; the
- * one function bound for it returns a fixed reason. The first test goes through whole jobs from a
- * table, and the others look at the wrapping step, the share done, a revised total and the time
- * left.
+ * with tick(), requestCancel() and reset() for the host's side, and look at the answer, the
+ * snapshot, the callbacks and the estimates. A run opens with CM_ENCODE_TOTAL_P, goes on with
+ * CM_ENCODE_STEP and CM_ENCODE_SUB_P, and closes with CM_ENCODE_END, whose wParam is the result. No
+ * engine runs; the one function bound for it returns a fixed reason. The first test goes through
+ * whole jobs from a table, some of them two on one model with a reset between, and the others look
+ * at the wrapping step, the share done, a revised total, the share after a reset and the time left.
  */
 #include "halvoran/setup/ConversionProgress.h"
 #include "rendorix/Rendorix.h"
@@ -23,9 +23,10 @@
 
 // One notification, or a host action, and what the model shows and answers after it.
 struct Event {
-    // message, wParam, text and answer count for Notify only; Tick and Cancel leave them at their
-    // defaults. The answer is what handle() must return.
-    enum Kind { Notify, Tick, Cancel } kind;
+    // message, wParam, text and answer count for Notify only; the host's actions leave them at
+    // their defaults. The answer is what handle() must return. Reset stands between two jobs of
+    // one sequence: the host keeps its model and converts again.
+    enum Kind { Notify, Tick, Cancel, Reset } kind;
     uint32_t message = 0;
     intptr_t wParam = 0;
     const char16_t* text = nullptr;
@@ -46,8 +47,8 @@
     bool mpeg;
     std::vector<std::pair<Event, Expect>> steps;
     std::vector<int> presentations; // asked for their music, in order
-    std::vector<int> completed;
-    const char* reason = ""; // what the snapshot says of why the job stopped
+    std::vector<int> completed; // the results, one per job
+    const char* reason = "";    // what the snapshot says at the end of why the last job stopped
 };
 
 // The engine's reason as it stands after any of these jobs; only a failed one may carry it.
@@ -134,6 +135,41 @@
      {},
      {2},
      "The office could not start: soffice ended at once\nFAILED on StartOffice, FILE:ShowDisplay, LINE:12"},
+    // The cancel belongs to the first job: the second is answered "go on" and gets its music.
+    {"a run after a cancelled one",
+     false,
+     {
+         {notify(CM_ENCODE_TOTAL_P, 2, 1), {RunPhase::Running, 3, 0, 0, 0, false, "Creating DVD Files..."}},
+         {notify(CM_ENCODE_PPT, 0, 1), {RunPhase::Running, 3, 0, 0, 0, false, "Creating DVD Files..."}},
+         {notify(CM_ENCODE_STEP, 6, 1, u"Encoding"), {RunPhase::Running, 3, 1, 6, 0, false, "Encoding"}},
+         {{Event::Cancel}, {RunPhase::Running, 3, 1, 6, 0, false, "Encoding"}},
+         {notify(CM_ENCODE_SUB_P, 2, 0), {RunPhase::Running, 3, 1, 6, 2, false, "Encoding"}},
+         {notify(CM_ENCODE_END, 1, 0), {RunPhase::Canceled, 3, 1, 6, 2, false, "Cancelled by the user."}},
+         {{Event::Reset}, {RunPhase::Idle, 0, 0, 0, 0, false, ""}},
+         {notify(CM_ENCODE_TOTAL_P, 3, 1), {RunPhase::Running, 4, 0, 0, 0, false, "Creating DVD Files..."}},
+         {notify(CM_ENCODE_PPT, 0, 1), {RunPhase::Running, 4, 0, 0, 0, false, "Creating DVD Files..."}},
+         {notify(CM_ENCODE_STEP, 4, 1, u"Encoding"), {RunPhase::Running, 4, 1, 4, 0, false, "Encoding"}},
+         {notify(CM_ENCODE_SUB_P, 3, 1), {RunPhase::Running, 4, 1, 4, 3, false, "Encoding"}},
+         {notify(CM_ENCODE_END, 0, 0), {RunPhase::Succeeded, 4, 1, 4, 3, false, "Completed."}},
+     },
+     {0, 0},
+     {1, 0}},
+    // The first job's reason must be gone at the end, and a late tick must not move an idle model.
+    {"a run after one that failed in a timed step",
+     false,
+     {
+         {notify(CM_ENCODE_TOTAL_P, 1, 1), {RunPhase::Running, 2, 0, 0, 0, false, "Creating DVD Files..."}},
+         {notify(CM_ENCODE_STEP, -1, 1, u"Processing"),
+          {RunPhase::Running, 2, 1, 100, 0, true, "Processing"}},
+         {notify(CM_ENCODE_END, 2, 0), {RunPhase::Failed, 2, 1, 100, 0, false, "Failed."}},
+         {{Event::Reset}, {RunPhase::Idle, 0, 0, 0, 0, false, ""}},
+         {{Event::Tick}, {RunPhase::Idle, 0, 0, 0, 0, false, ""}},
+         {notify(CM_ENCODE_TOTAL_P, 2, 1), {RunPhase::Running, 3, 0, 0, 0, false, "Creating DVD Files..."}},
+         {notify(CM_ENCODE_STEP, 5, 1, u"Encoding"), {RunPhase::Running, 3, 1, 5, 0, false, "Encoding"}},
+         {notify(CM_ENCODE_END, 0, 0), {RunPhase::Succeeded, 3, 1, 5, 0, false, "Completed."}},
+     },
+     {},
+     {2, 0}},
 };
 
 TEST(ConversionProgress, TurnsNotificationsIntoTheSnapshot) {
@@ -166,6 +202,12 @@
             case Event::Cancel:
                 model.requestCancel();
                 break;
+            case Event::Reset:
+                model.reset();
+                // Also the fields the table has no column for: the presentation, the result, the
+                // reason and the cancel request.
+                EXPECT_TRUE(model.snapshot() == ProgressSnapshot{}) << "something of the last job is left";
+                break;
             }
             const ProgressSnapshot& s = model.snapshot();
             EXPECT_EQ(s.phase, expect.phase);
@@ -272,6 +314,48 @@
     }
 }
 
+// The share reached before a revision is remembered for the rest of that job only: after a reset
+// every share has to be what a new model gives, however the earlier job ended.
+TEST(ConversionProgress, AJobAfterAResetCountsFromTheStart) {
+    const auto shares = [](ConversionProgress& model) {
+        std::vector<double> seen;
+        model.handle(CM_ENCODE_TOTAL_P, 4, 0);
+        seen.push_back(model.fraction());
+        for (int step = 0; step < 4; ++step) {
+            model.handle(CM_ENCODE_STEP, 10, 0);
+            seen.push_back(model.fraction());
+            model.handle(CM_ENCODE_SUB_P, 5, 0);
+            seen.push_back(model.fraction());
+        }
+        return seen;
+    };
+    ConversionProgress fresh;
+    const std::vector<double> expected = shares(fresh);
+    // The first step at 5 of 10, one step out of four: 0.5 / 4.
+    EXPECT_DOUBLE_EQ(expected[2], 0.125);
+
+    EngineBinding engine;
+    engine.GetFailureReason = engineReason;
+    for (int result : {RENDORIX_JOB_SUCCESS, RENDORIX_JOB_CANCELED, RENDORIX_JOB_ERROR}) {
+        for (bool revised : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "earlier result " << result << ", revised " << revised);
+            ConversionProgress model;
+            model.engine = &engine;
+            model.handle(CM_ENCODE_TOTAL_P, 3, 0);
+            model.handle(CM_ENCODE_STEP, 2, 0);
+            model.handle(CM_ENCODE_SUB_P, 2, 0);
+            if (revised)
+                model.handle(CM_ENCODE_TOTAL_P, 9, RENDORIX_TOTAL_REVISED);
+            if (result == RENDORIX_JOB_CANCELED)
+                model.requestCancel();
+            model.handle(CM_ENCODE_END, result, 0);
+            model.reset();
+            EXPECT_EQ(model.fraction(), 0.0);
+            EXPECT_EQ(shares(model), expected);
+        }
+    }
+}
+
 TEST(ConversionProgress, TheTimeLeftFollowsTheSteps) {
     ConversionProgress model;
     EXPECT_LT(model.secondsLeft(), 0) << "no estimate before the run";
@@ -291,6 +375,13 @@
     EXPECT_LT(model.secondsLeft(), half + 0.5);
     model.handle(CM_ENCODE_END, 0, 0);
     EXPECT_LT(model.secondsLeft(), 0) << "no estimate once it ended";
+    // The same model again: nothing to tell while it is idle, and an estimate from the first step
+    // of the next job on, as in the first.
+    model.reset();
+    EXPECT_LT(model.secondsLeft(), 0) << "no estimate after a reset";
+    model.handle(CM_ENCODE_TOTAL_P, 2, 0);
+    model.handle(CM_ENCODE_STEP, 100, 0);
+    EXPECT_GE(model.secondsLeft(), 0);
 }
 
 } // namespace
